The tables in the BodyMatcher tests hand each body to the matcher only as a plain string view. The nesting-limit checks on an object body do the same. The rule engine shares one BodySubject among patterns, optionally with a JsonBodyShape, so those expectations should also hold for a subject that reads the whole body and for one that reads through a shape, including when it is asked again. Sharing one subject among several patterns should also be checked for a non-JSON body and an absent one, in both orders. The random comparison should cover truncated texts too.

The header gives BodyMatcher two ways to be asked. One matches() takes an optional string view, and the other takes a BodySubject, which parses the body at most once and can be given a JsonBodyShape so that it keeps only what the patterns name. The expected values in the tables are written by hand, so they are the strongest checks here, but the loops that read them end in a single call with a view.

This matters because the routes probably differ inside. BodyMatcher holds a shape of its own, described as being for bodies read for this pattern alone, so the plain view is probably read through that shape. A subject without a shape reads the whole body. If that is right, a fault confined to the whole read would leave every row of these tables green and could show only where two routes are compared with each other or in the test about one subject and many patterns.

Comparing routes is useful but weaker than a stated answer. The random test takes its reference from the subject without a shape and holds the other two routes to it. If all routes make the same mistake, it stays silent. The tables say what the answer should be, so the better step is to put their rows through the remaining routes.

I want one helper for this, expectMatches, which takes a matcher, an optional body and the expected answer. It asks with the plain view and then builds three subjects: one without a shape, one with the shape of this pattern alone, and one with a shape that also took in some other patterns. The alternative is to repeat the subjects and shapes in each loop, but then the loops could drift apart and a new table could easily miss a route.

The third subject reflects sharing. When several rules use one subject, its shape is wider than any single pattern needs, and the extra members must not change an answer. The other patterns name op and a, which the table patterns use as well, so the shapes overlap instead of lying side by side. One of them is the regex login, because the header says that patterns other than JSON look at no members, and adding one should be harmless.

Each subject is asked twice. BodySubject keeps the parsed value, the text prepared for searching and an index of keys, so the first call does the reading and the second probably finds it done. A wrong answer that comes from kept state would appear only on the second call. The failure message names the route and the call, and the SCOPED_TRACE in the table loops still supplies the pattern and the body.

The helper makes seven calls in all, one with the view and two for each of three subjects. That is cheap for table rows, but a search that runs until Regex gives up takes a few hundred milliseconds according to the header. Seven of those would slow the suite without saying anything new about sharing. I put that limit in the helper's comment so that nobody sends such a pattern through it by habit.

In the table with optional bodies, the view is already prepared with care: an absent body stays nullopt and does not become an empty view. The helper takes the same optional type and passes it on to the subjects, so that distinction survives on each route. The table of equivalent keys always has a body, and there only the final check needs to change. The expected values of both tables stay as they are.

The nesting checks need the same treatment, because the limit has to hold whichever way the body is read. At present 511 arrays inside an object are accepted, 512 are refused and 100000 are refused, each asked once with a view. With the new loop, 511 arrays must give true in all seven calls, and 512 and 100000 must give false in all seven. The header says that parsed() returns nullptr for anything deeper than json::kMaxDepth, so the same expectation is sound for subjects. Three numbers in one loop also read more simply than two named strings and a temporary, and the trace prints the number of arrays instead of a huge body.

The test about one subject and many patterns covers a single JSON body, no shape and one order. Its comment notes that a miss comes before a hit, which shows that a kept miss does not spoil a later hit, but the reverse is only partly tried. I want the patterns walked forward and then backward on the same subject, so each pattern is asked both before and after the others. The expectations become one answer per body, which keeps them written by hand.

Two further bodies belong in that test. The text op=login is not JSON, so the JSON patterns must miss while the regex login still matches, all through one subject whose parse has failed. An absent body must fail the JSON patterns and login, yet pass ^$, because the header says an absent body is searched as the empty text. I also add an empty pattern, which passes everything, and an unclosed parenthesis, which passes nothing, so all four kinds share one subject and one shape.

The random test generates only complete JSON texts, so whether a shaped read and a whole read agree that a text is broken is never tried there. I want each round to take the same text a second time, cut at the round number modulo its length. For the text {"op":1}, which has eight characters, round 5 leaves {"op" and every route should treat that as not being JSON. A cut number such as 18 from 18446744073709551615 is still JSON, so I take the expected answer from the whole read and do not assume false.

The cut position comes from the round and not from the generator, and this is deliberate. An extra draw would shift every later pattern and body, and the check that more than 500 answers are matches depends on that sequence. Without extra draws the complete texts stay exactly those the seed gives today. I also count matches only for complete texts, so the 9000 answers behind that check are the same ones and cut texts cannot help it pass. The length is never zero, since the generator always returns at least one character, so the modulo is safe.

None of this needs a new include or a change outside the tests, since the helper uses only public members of the three classes. Lifetimes need some attention, because a subject views its text and its shape. In the helper the shapes are declared before the subjects, and the caller's string lives through the call. What the tests then pin down is that the answer belongs to the pattern and the body, and not to the route by which the body arrives or the order of the questions.

@@ -3,8 +3,9 @@
  * each kind then answers for a body that may also be absent. Most tests are tables: each row
  * builds a BodyMatcher from its pattern, asks matches() and compares the answer. A body can reach
  * a matcher as a plain string view or through a BodySubject shared by several matchers, optionally
- * together with a JsonBodyShape, and the last test uses random texts to hold these routes to the
- * same answers. Subjects are built on views, so the body string is kept alive beside them.
+ * together with a JsonBodyShape. The tables ask by all of these routes through expectMatches(), and
+ * the last test uses random texts, complete and cut short, to hold the routes to the same answers.
+ * Subjects are built on views, so the body string is kept alive beside them.
  */
 #include "Model/BodyMatcher.h"
 
@@ -53,6 +54,40 @@
 // decomposed.
 const std::string kAngstromSign = "\xE2\x84\xAB";
 const std::string kKelvinSign = "\xE2\x84\xAA";
+
+// Expects one answer from a matcher by every route a body can take to it: as a plain view, and
+// through subjects that read the whole body, what this pattern names, or what it names together
+// with other patterns. Each subject is asked twice, so that the second call meets whatever the
+// first one left in it. That makes seven calls, too many for a search that runs into the work limit
+// of Regex.
+void expectMatches(const BodyMatcher& matcher, const std::optional<std::string_view>& body, bool expected) {
+    // The JSON patterns name members that the tables use too, so the shared shape overlaps with
+    // what the matcher under test looks at. The regex should add nothing to a shape.
+    static const std::vector<BodyMatcher> others = {
+        BodyMatcher(R"({"op":{"id":1},"a":[{"c":1}]})"),
+        BodyMatcher(R"([[1],{"a":{"b":1}}])"),
+        BodyMatcher("login"),
+    };
+    JsonBodyShape ownShape;
+    ownShape.add(matcher);
+    JsonBodyShape sharedShape;
+    for (const BodyMatcher& other : others) {
+        sharedShape.add(other);
+    }
+    sharedShape.add(matcher);
+
+    EXPECT_EQ(matcher.matches(body), expected) << "plain view";
+    const std::vector<std::pair<const char*, const JsonBodyShape*>> routes = {
+        {"whole body", nullptr},
+        {"own shape", &ownShape},
+        {"shared shape", &sharedShape},
+    };
+    for (const auto& [route, shape] : routes) {
+        BodySubject subject(body, shape);
+        EXPECT_EQ(matcher.matches(subject), expected) << route << ", first call";
+        EXPECT_EQ(matcher.matches(subject), expected) << route << ", second call";
+    }
+}
 
 TEST(BodyMatcher, ClassifiesPatterns) {
     struct Case {
@@ -190,7 +225,7 @@
         // the matcher apart. The view points into the row, which outlives the call.
         const std::optional<std::string_view> body =
             c.body ? std::optional<std::string_view>(*c.body) : std::nullopt;
-        EXPECT_EQ(matcher.matches(body), c.matches);
+        expectMatches(matcher, body, c.matches);
     }
 }
 
@@ -218,7 +253,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern + " against " + c.body);
-        EXPECT_EQ(BodyMatcher(c.pattern).matches(std::string_view(c.body)), c.matches);
+        expectMatches(BodyMatcher(c.pattern), std::string_view(c.body), c.matches);
     }
 }
 
@@ -227,14 +262,13 @@
     // body could be read as JSON.
     const BodyMatcher anyObject("{}");
     // The object counts as one level, so 511 arrays inside it make 512 levels and 512 arrays make
-    // 513. The two bodies sit on either side of the limit.
-    const std::string atLimit = "{\"a\":" + nestedArrays(511) + "}";
-    const std::string pastLimit = "{\"a\":" + nestedArrays(512) + "}";
-    EXPECT_TRUE(anyObject.matches(std::string_view(atLimit)));
-    EXPECT_FALSE(anyObject.matches(std::string_view(pastLimit)));
-    // A reader that recursed without counting levels could run out of stack on this body, so the
-    // refusal has to come early.
-    EXPECT_FALSE(anyObject.matches(std::string_view("{\"a\":" + nestedArrays(100000) + "}")));
+    // 513, on either side of the limit. A reader that recursed without counting levels could run
+    // out of stack on the last body, so the refusal has to come early.
+    for (const int arrays : {511, 512, 100000}) {
+        SCOPED_TRACE(std::to_string(arrays) + " arrays inside an object");
+        const std::string body = "{\"a\":" + nestedArrays(arrays) + "}";
+        expectMatches(anyObject, std::string_view(body), arrays == 511);
+    }
 
     // The subset test walks a pattern and a body both at the limit (510 arrays, an object, an array).
     const BodyMatcher deepPattern(nestedArrays(510, "{\"k\":[\"" + kE + "\"]}"));
@@ -258,21 +292,43 @@
 }
 
 TEST(BodyMatcher, OneSubjectServesManyPatterns) {
-    const std::string body = "{\"op\":\"login\",\"caf" + kEDecomposed + "\":\"x\"}";
-    BodySubject subject{std::string_view(body)};
-    // JSON and regex patterns are mixed, and a miss comes before a hit, so anything the shared
-    // subject wrongly kept from one pattern could show up in a later answer.
-    const std::vector<std::pair<std::string, bool>> patterns = {
-        {R"({"op":"logout"})", false},
-        {"{\"caf" + kE + "\":\"x\"}", true},
-        {"{\"caf" + kE + "\":\"y\"}", false},
-        {"login", true},
-        {"^$", false},
-        {R"({"op":"login"})", true},
-    };
-    for (const auto& [pattern, expected] : patterns) {
-        SCOPED_TRACE(pattern);
-        EXPECT_EQ(BodyMatcher(pattern).matches(subject), expected);
+    const std::string object = "{\"op\":\"login\",\"caf" + kEDecomposed + "\":\"x\"}";
+    const std::string form = "op=login";
+    const std::vector<std::optional<std::string_view>> bodies = {
+        std::string_view(object), std::string_view(form), std::nullopt};
+    struct Case {
+        std::string pattern;
+        std::vector<bool> matches; // one answer for each of the bodies, in their order
+    };
+    // All four kinds are mixed, so anything the shared subject wrongly kept from one pattern could
+    // show up in the answer to another.
+    const std::vector<Case> cases = {
+        {R"({"op":"logout"})", {false, false, false}},
+        {"{\"caf" + kE + "\":\"x\"}", {true, false, false}},
+        {"{\"caf" + kE + "\":\"y\"}", {false, false, false}},
+        {"login", {true, true, false}},
+        {"^$", {false, false, true}},
+        {R"({"op":"login"})", {true, false, false}},
+        {"", {true, true, true}},
+        {"(", {false, false, false}},
+    };
+    std::vector<BodyMatcher> matchers;
+    JsonBodyShape shape;
+    for (const auto& c : cases) {
+        matchers.emplace_back(c.pattern);
+        shape.add(matchers.back());
+    }
+    for (std::size_t b = 0; b < bodies.size(); ++b) {
+        BodySubject whole(bodies[b]);
+        BodySubject shaped(bodies[b], &shape);
+        // Walks the patterns forward and then backward, so each is asked before and after the others.
+        for (std::size_t step = 0; step < 2 * cases.size(); ++step) {
+            const std::size_t i = step < cases.size() ? step : 2 * cases.size() - 1 - step;
+            SCOPED_TRACE(cases[i].pattern + " against " + std::string(bodies[b].value_or("(no body)")));
+            const bool expected = cases[i].matches[b];
+            EXPECT_EQ(matchers[i].matches(whole), expected);
+            EXPECT_EQ(matchers[i].matches(shaped), expected);
+        }
     }
 }
 
@@ -340,20 +396,26 @@
         }
         // Allows one level more than the patterns, so a body can hold nested data that none of
         // them looks at.
-        const std::string body = random.value(4);
-        BodySubject whole{std::string_view(body)};
-        BodySubject shaped{std::string_view(body), &shape};
-        for (const BodyMatcher& matcher : matchers) {
-            // The subject without a shape gives the reference answer that the other two routes
-            // must repeat.
-            const bool expected = matcher.matches(whole);
-            matched += expected ? 1 : 0;
-            EXPECT_EQ(matcher.matches(std::string_view(body)), expected) << body;
-            EXPECT_EQ(matcher.matches(shaped), expected) << body;
-        }
-    }
-    // Guards against empty agreement: of the 9000 answers, more than 500 must be matches, or the
-    // routes might agree merely because nothing ever matched.
+        const std::string text = random.value(4);
+        // The cut moves with the round and is not drawn, so the random texts stay those of the seed.
+        // What is left is seldom JSON, but the start of a number can be.
+        const std::string cut = text.substr(0, static_cast<std::size_t>(round) % text.size());
+        for (const bool complete : {true, false}) {
+            const std::string& body = complete ? text : cut;
+            BodySubject whole{std::string_view(body)};
+            BodySubject shaped{std::string_view(body), &shape};
+            for (const BodyMatcher& matcher : matchers) {
+                // The subject without a shape gives the reference answer that the other two routes
+                // must repeat.
+                const bool expected = matcher.matches(whole);
+                matched += complete && expected ? 1 : 0;
+                EXPECT_EQ(matcher.matches(std::string_view(body)), expected) << body;
+                EXPECT_EQ(matcher.matches(shaped), expected) << body;
+            }
+        }
+    }
+    // Guards against empty agreement: of the 9000 answers for complete texts, more than 500 must be
+    // matches, or the routes might agree merely because nothing ever matched.
     EXPECT_GT(matched, 500);
 }
 
